The tests for the X11 window's bitmap say little about inputs at the limits. Few undefined bitmap layouts are checked. The random pictures for `LitRectangles` are never set to be blank or fully lit, and their areas never reach the picture's last column or row. For `ChangedByCalls`, no text crosses the top, left or bottom edge of the screen, and no call lies just past an edge. Off-by-one mistakes like to hide in these spots and would leave stale or missing pixels in a redraw. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The functions under test all deal in boundaries: which unit and pad sizes are legal, where a run of lit pixels stops, and where a call is cut to the screen. The present checks mostly sit comfortably inside those boundaries. I want cases on the limit and one step past it, with expectations taken from the contracts in the headers, because the program itself is not supposed to change.

For `ValidBitmapLayout`, the undefined layouts tried today are a unit of 32 with a pad of 16, a unit of 24, a pad of 64, and zero for both. The zero case cannot show that a zero pad is refused on its own, since its unit is already wrong. The header allows only 8, 16 or 32 for each field, so I add a pad of 0 and a pad of 24 beside a legal unit of 8. I also add a unit of 16 over a pad of 8, a unit and pad of 64, which satisfy the ordering but not the list of sizes, and a negative unit.

The random test for `LitRectangles` has two blind spots. Its density is `1 + round % 7`, so it runs from 1 to 7, and a pixel is lit when `next() % 8` is below it. Neither a blank picture nor a full one is ever asked for. With `round % 9` the density runs from 0 to 8: at 0 the comparison is never true, and at 8 it always is. The densities from 1 to 7 still occur within the 50 rounds.

The second blind spot is the area, which is 30 x 17 in a picture of 37 x 23, with its corner at `next() % 5` each way. The corner is therefore at most (4, 4), and the area ends at column 33 and row 20, while the picture goes on to column 36 and row 22. If I take the corner from `next() % 8` and `next() % 7` instead, the largest corner is (7, 6), and the area can end exactly at column 36 and row 22. It still cannot leave the framebuffer, which matters because the header requires the area to lie inside it. I prefer this to random widths and heights, which would make many areas small and weaken the test in the middle of the picture.

Counting covered pixels does not prove that runs are joined, because a full picture split into one rectangle a row would pass that count. I therefore also want a small test worked by hand. On a full 4 x 3 picture the answer must be the area itself as a single rectangle, for the whole picture, its last column, its last row and its last pixel. On a blank picture the answer must be empty, and it must also be empty for a dark area of 2 x 1 with lit pixels all round it, which shows that neighbours outside the area do not leak in.

In `ChangedByCalls`, a text is cut only at the right edge today, and the line wholly off the screen lies well above and to the left. On the screen of 100 x 80, "AB" at (-4, -3) covers columns -4 to 11 and rows -3 to 4, so the expected rectangle is `{0, 0, 12, 5}`. A code path that moved the start to 0 but kept the full size would answer 16 x 8, and the new case would catch it. A text at row 76 keeps 4 of its 8 rows.

The calls just past an edge need exact positions. "AB" at x = -16 ends at column -1, a text at x = 100 starts one column too far, and a line along row 80 lies one row below the last, so all three expect an empty rectangle. A line of one pixel at (99, 79) is the opposite case and expects `{99, 79, 1, 1}`.

One more case puts a pixel at (50, 40) together with a line from (200, 10) to (220, 10). The header says that each call is cut to the screen, so the result must be `{50, 40, 1, 1}`. If the rectangle were joined first and cut afterwards, it would stretch to the right edge and up to row 10. Because these cases go into the existing table, each is checked in both directions by the loop that already probably swaps the two pictures, and no further code is needed there.

@@ -106,6 +106,11 @@
   EXPECT_FALSE(ValidBitmapLayout({24, 32, true, true}));
   EXPECT_FALSE(ValidBitmapLayout({8, 64, true, true}));
   EXPECT_FALSE(ValidBitmapLayout({0, 0, true, true}));
+  EXPECT_FALSE(ValidBitmapLayout({8, 0, true, true}));  // a good unit does not excuse the pad
+  EXPECT_FALSE(ValidBitmapLayout({8, 24, true, true}));
+  EXPECT_FALSE(ValidBitmapLayout({16, 8, false, false}));
+  EXPECT_FALSE(ValidBitmapLayout({64, 64, true, true}));
+  EXPECT_FALSE(ValidBitmapLayout({-8, 8, true, true}));
 }
 
 Framebuffer Pattern(int w, int h) {
@@ -221,15 +226,34 @@
   EXPECT_TRUE((PictureRect{2, 1, 2, 2}) == inner[0]);
 }
 
+// Nothing to join, and everything: a full picture is one rectangle, the
+// area itself, also along the picture's last column and row.
+TEST(LitRectangles, BlankAndFullPictures) {
+  const Framebuffer blank = Picture({"....", "....", "...."});
+  EXPECT_TRUE(LitRectangles(blank, PictureRect{0, 0, 4, 3}).empty());
+  const Framebuffer full = Picture({"####", "####", "####"});
+  for (const PictureRect& area :
+       {PictureRect{0, 0, 4, 3}, PictureRect{3, 0, 1, 3}, PictureRect{0, 2, 4, 1}, PictureRect{3, 2, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+    const std::vector<PictureRect> got = LitRectangles(full, area);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(area, got[0]);
+  }
+  // A dark area with lit pixels all round it.
+  const Framebuffer ring = Picture({"####", "#..#", "####"});
+  EXPECT_TRUE(LitRectangles(ring, PictureRect{1, 1, 2, 1}).empty());
+}
+
 TEST(LitRectangles, CoverEveryLitPixelOnceAndNothingElse) {
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 50; ++round) {
     Framebuffer fb;
     fb.Resize(37, 23);
-    const unsigned density = 1 + round % 7;
+    const unsigned density = round % 9;  // in eighths: from a blank picture to a full one
     for (uint8_t& p : fb.pixels) p = next() % 8 < density;
-    const PictureRect area{static_cast<int>(next() % 5), static_cast<int>(next() % 5), 30, 17};
+    // Anywhere in the picture, as far as its last column and its last row.
+    const PictureRect area{static_cast<int>(next() % 8), static_cast<int>(next() % 7), 30, 17};
     std::vector<int> covered(fb.pixels.size(), 0);
     for (const PictureRect& r : LitRectangles(fb, area)) {
       ASSERT_TRUE(r.width > 0 && r.height > 0);
@@ -268,6 +292,17 @@
       {"a line added partly off the screen", {base[0], base[1], base[2], LineOf(-50, 75, 150, 200)}, {0, 75, 100, 5}},
       {"a line added wholly off the screen", {base[0], base[1], base[2], LineOf(-50, -5, -10, -40)}, {}},
       {"a text added at the right edge", {base[0], base[1], base[2], TextOf(96, 0, "xyz")}, {96, 0, 4, 8}},
+      {"a text added at the bottom edge", {base[0], base[1], base[2], TextOf(40, 76, "x")}, {40, 76, 8, 4}},
+      // "AB" from (-4, -3) reaches (11, 4).
+      {"a text added over the top left corner", {base[0], base[1], base[2], TextOf(-4, -3, "AB")}, {0, 0, 12, 5}},
+      {"a text added just left of the screen", {base[0], base[1], base[2], TextOf(-16, 30, "AB")}, {}},
+      {"a text added just right of the screen", {base[0], base[1], base[2], TextOf(100, 30, "A")}, {}},
+      {"a line added just below the screen", {base[0], base[1], base[2], LineOf(0, 80, 99, 80)}, {}},
+      {"the last pixel added", {base[0], base[1], base[2], LineOf(99, 79, 99, 79)}, {99, 79, 1, 1}},
+      // The line off the screen does not stretch the rectangle towards it.
+      {"a pixel added, and a line off the screen",
+       {base[0], base[1], base[2], LineOf(50, 40, 50, 40), LineOf(200, 10, 220, 10)},
+       {50, 40, 1, 1}},
       {"an empty text added", {base[0], base[1], base[2], TextOf(5, 5, "")}, {}},
       {"everything new", {}, {0, 0, 100, 71}},
   };
